Switching a list between single and multiple selection does not work properly today. On a live list only the window's style bit changes, so the list reports a mode that its native control does not follow. On a default-constructed list without a window, the choice is lost when the window is created. Make the requested mode take real effect in both cases. A live switch should keep item texts, data, selection (the first selected item when going to single), scroll position, placement, state and focus; a new native handle is acceptable. Replacing an item should likewise keep its data, selection and the scroll position.

The fault sits in `setMultipleSelections`. It stores `m_multiple`, then takes the live window's style, sets or clears `LBS_MULTIPLESEL` with `SetWindowLongA`, and stops there. A Windows list box reads its selection mode once, when it is created, and keeps it internally. Changing the style bit afterwards changes what `GetWindowLongA` returns, but not how the control behaves.

That is worse than a call with no effect, because `allowsMultipleSelections` answers from those same style bits. After a switch to multiple on a single-selection list, the component believes it is in multiple mode while the control is still in single mode. Code that asks for the mode then picks messages meant for multiple selection, and the control rejects them.

Take a single-selection list with the items a, b, c and d, and b selected. Under the present lines, `setMultipleSelections(true)` makes `allowsMultipleSelections` answer true, yet a request to select d as well is refused by the control, and its count of selected items is an error rather than 2. With the new lines the same call leaves a control that really has multiple selection, with b still selected, and adding d gives two selected items.

The second gap is in `create`. The multiple flag is looked at only inside the branch for a zero `m_style`. The default constructor sets `m_style` to the plain style, so `setMultipleSelections(true)` before `create` stores a flag that nothing uses, and the window comes up in single mode. I move the `LBS_MULTIPLESEL` test out of that branch so that it applies to either style. The flag starts false, so a default list that never asks for multiple selection gets the same style as now. `LBS_SORT` stays inside the branch, because nobody can ask a plain list for sorting.

For the live window I see no way around building a new control. I could track the mode in the component and imitate multiple selection on a single-selection control, but that means redoing the control's own mouse and keyboard handling. Refusing the switch while a window exists would be honest, but it would take away an operation that callers already have. So when the mode really differs, `setMultipleSelections` destroys the window and calls `create` on the same parent, with `m_multiple` already set to the new value. When the live mode already matches, it returns at once and the window is untouched.

I go through the virtual `create` rather than calling `createWindow` with the old window's style. A list box hides its scroll bars when the items fit, and hiding a scroll bar clears its style bit, so a copied live style could lose `WS_VSCROLL` for good. `create` knows the intended style and also sets the font. The old window supplies only the state that callers or users may have changed: group and tab stop bits, visibility, enabled state, rectangle, position among its siblings, and focus. The sibling position matters because the dialog tab order follows it.

The contents have to be read before the old window goes, since the control is their only store. For each item I record the text, the raw `LB_GETITEMDATA` answer and whether it is selected. I write the data back as the raw value instead of going through `getItemData`, which returns a `DWORD` and turns an error into 0. Items go back with an explicit index, so `LB_INSERTSTRING` is used and a sorted list keeps exactly the order it had.

Selection is restored through `setSelection`, which raises no event, so no handler is told that the user selected something. Going to multiple, every selected item comes back; going to single, only one can. I keep the first: with items 1, 4 and 7 selected, the single list ends up with item 1. The first one is easy to predict and matches what `getSelectedIndex(-1)` answers in multiple mode.

The order of the restoring steps matters. `create` makes the window with an empty rectangle, so I fill it before I give it its place, and the user does not watch items arriving one by one. The horizontal extent is written back after `create`, because `create` sets 1000 on a flag-built list and a caller may have chosen another value. The caret and the top item come last, since selecting an item can scroll the list and the top index only makes sense once the window has its real height.

`replaceItem` has the same weakness on a small scale: it deletes the item and inserts a new one, and its own comment admits that the data value is lost. The selected state goes with the deleted item as well. With three items, the middle one holding data 42 and selected, `replaceItem("new", 1)` today leaves data 0 and item 1 unselected. Afterwards item 1 reads "new", holds 42 and is still selected. Since both operations put an item back with its data, they share one small helper.

Scrolling is affected there too. When a long list is scrolled to its end, deleting one item makes the control move its top item up, and the following insert does not move it back. With 100 items and 10 full rows the top is 90; the deletion pulls it to 89. Restoring the recorded top index brings it back to 90. Copying the new text into a `CString` before the deletion also keeps a null text meaning an empty string.

Some effects reach callers. After a live switch `getHandle` returns a different handle, so code that stored the old one must ask again. Destroying the window probably raises `evWindowDestroy` for the list, and restoring focus probably raises focus events, so it still has to be checked that no parent handler reacts badly to them. Switching from inside the list's own selection handler is also riskier now, because the control is destroyed while it is still sending the notification; I note that in the comment.

Failure needs a decision as well. If the window cannot be destroyed, I leave it alone and keep the old mode. If `create` fails after the old window has gone, the list has no window and its items are lost. I cannot make the new window first, because a component owns at most one native window. The flag is stored in both cases, so a later `create` still gets the requested mode.

Tests should switch a list with data in both directions and then check texts, data values, selected indices, top index and rectangle. They should select two items after switching to multiple and expect a count of 2, since checking `allowsMultipleSelections` alone would pass today. A default-constructed list set to multiple before `create` is a case of its own. Others should check that a repeated call with the same mode keeps the handle, that a hidden or disabled list stays so, and that `replaceItem` keeps data and selection while an out-of-range index still does nothing.

@@ -2,7 +2,10 @@
  * Wraps a native list box: each operation sends the matching LB_ message to the window, so the
  * items, their data and the selection live only in the control. The two constructors pick how the
  * style is made. The default one fixes a plain style. The counted one leaves m_style at 0, so
- * create builds the style from the multiple and sorted flags and sets a horizontal extent.
+ * create builds the style from the sorted flag and sets a horizontal extent. Either style gets
+ * LBS_MULTIPLESEL from the multiple flag. A list box fixes its selection mode when it is created,
+ * so setMultipleSelections replaces a live window by a new one and carries the items, their data,
+ * the selection and the window's place over.
  * Selection queries branch on the live window's multiple-selection style bits. Only select(index)
  * follows its selection with an evListSelect event through handleEvent. The other selection
  * setters raise nothing.
@@ -26,8 +29,8 @@
 // Used by the default constructor; it has no border, horizontal scroll bar or sorting bits.
 const unsigned kPlainListStyle =
     WS_VISIBLE | WS_VSCROLL | WS_GROUP | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
-// Used when m_style is 0, that is after the counted constructor; create then adds LBS_MULTIPLESEL
-// and LBS_SORT from the flags.
+// Used when m_style is 0, that is after the counted constructor; create then adds LBS_SORT from
+// the sorted flag.
 const DWORD kFlagListStyle = WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL | WS_GROUP |
                              WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
 const int kFlagListExtent = 1000; // horizontal extent of a list built from flags
@@ -35,9 +38,83 @@
 const int kMeasuredItems = 10; // items the preferred width looks at
 const int kNarrowestText = 20;
 const int kWidestList = 250;
+// Style bits that may have been changed on a live window and that create does not know about.
+const LONG kTabOrderBits = WS_GROUP | WS_TABSTOP;
+
+// One item as the control holds it.
+struct ItemState {
+    CString text;
+    LRESULT data; // the raw LB_GETITEMDATA answer
+    bool selected;
+};
+
+// Everything a list box loses with its window.
+struct ListContents {
+    std::vector<ItemState> items;
+    int top;    // index of the first visible item
+    int caret;  // index of the item with the focus rectangle
+    int extent; // horizontal extent in pixels
+};
+
+// Where a window stands in its parent, and the state that is not part of its creation.
+struct WindowPlace {
+    HWND parent;
+    HWND above; // the sibling before it in the Z order; null: it is the first
+    RECT rect;  // in the parent's client coordinates
+    LONG tabOrderBits;
+    bool visible;
+    bool enabled;
+    bool focused;
+};
 
 // A null text becomes an empty string, so the control is never handed a null pointer.
 LPARAM TextParam(const char* text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
+
+// Inserts the item with its data before the index; its index, or negative when the control
+// refuses it. The selected flag is left to the caller, since selecting depends on the list's mode.
+int PutItem(IList& list, const ItemState& item, int index) {
+    int added = list.addItem(item.text, index);
+    if (added >= 0) list.sendMessage(LB_SETITEMDATA, added, item.data);
+    return added;
+}
+
+ListContents ReadContents(IList& list) {
+    ListContents contents;
+    int count = list.countItems();
+    for (int i = 0; i < count; ++i)
+        contents.items.push_back(
+            {list.getItem(i), list.sendMessage(LB_GETITEMDATA, i, 0), list.isSelected(i)});
+    contents.top = list.getVisibleIndex();
+    contents.caret = static_cast<int>(list.sendMessage(LB_GETCARETINDEX, 0, 0));
+    contents.extent = static_cast<int>(list.sendMessage(LB_GETHORIZONTALEXTENT, 0, 0));
+    return contents;
+}
+
+WindowPlace ReadWindowPlace(HWND window) {
+    WindowPlace place;
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    place.parent = GetParent(window);
+    place.above = GetWindow(window, GW_HWNDPREV);
+    GetWindowRect(window, &place.rect);
+    MapWindowPoints(nullptr, place.parent, reinterpret_cast<POINT*>(&place.rect), 2);
+    place.tabOrderBits = style & kTabOrderBits;
+    // The window's own bit; IsWindowVisible would also answer no for a hidden parent.
+    place.visible = (style & WS_VISIBLE) != 0;
+    place.enabled = IsWindowEnabled(window) != 0;
+    place.focused = GetFocus() == window;
+    return place;
+}
+
+void RestoreWindowPlace(HWND window, const WindowPlace& place) {
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    SetWindowLongA(window, GWL_STYLE, (style & ~kTabOrderBits) | place.tabOrderBits);
+    EnableWindow(window, place.enabled);
+    // The Z order is also the tab order of a dialog. A null sibling means HWND_TOP.
+    SetWindowPos(window, place.above, place.rect.left, place.rect.top,
+                 place.rect.right - place.rect.left, place.rect.bottom - place.rect.top,
+                 SWP_NOACTIVATE | (place.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    if (place.focused) SetFocus(window);
+}
 
 } // namespace
 
@@ -71,12 +148,13 @@
 int IList::create(HWND parentWindow) {
     if (!parentWindow || !IsWindow(parentWindow)) return 0;
     DWORD style = m_style;
-    // A nonzero m_style is used exactly as stored; the flags are ignored then.
+    // The sorted flag counts only for the flag-built style; a nonzero m_style has no sorting.
     if (!style) {
         style = kFlagListStyle;
-        if (m_multiple) style |= LBS_MULTIPLESEL;
         if (m_sorted) style |= LBS_SORT;
     }
+    // The selection mode counts for both, since setMultipleSelections may be called on any list.
+    if (m_multiple) style |= LBS_MULTIPLESEL;
     // WS_CHILD is added to either style, since the list always lives inside the parent window.
     if (!createWindow(WS_EX_CLIENTEDGE, "LISTBOX", "", style | WS_CHILD, RECT{}, parentWindow,
                       kListControlId))
@@ -99,12 +177,18 @@
     return static_cast<int>(sendMessage(LB_INSERTSTRING, index, TextParam(text)));
 }
 
-// Replacement is a delete followed by an insert at the same index, so the item's data value is not
-// carried over.
+// Replacement is a delete followed by an insert at the same index. The control forgets the item's
+// data value and selection with the delete and may scroll, so all three are put back. No event is
+// raised.
 void IList::replaceItem(const char* text, int index) {
     if (index < 0 || index >= countItems()) return;
+    ItemState item = {CString(text), sendMessage(LB_GETITEMDATA, index, 0), isSelected(index)};
+    int top = getVisibleIndex();
     delItem(index);
-    addItem(text, index);
+    if (PutItem(*this, item, index) < 0) return;
+    if (item.selected) setSelection(index);
+    // Last, because selecting can scroll the list.
+    ensureVisible(top);
 }
 
 void IList::delItem(int index) { sendMessage(LB_DELETESTRING, index, 0); }
@@ -217,14 +301,40 @@
     return (getStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
-// m_multiple is stored for a later create; with a window the style bit is switched in place.
+// m_multiple is stored for a later create. A list box reads its selection mode only when it is
+// created, so a live window of the other mode is destroyed and created again with the same
+// contents and place; getHandle answers a new window afterwards. Do not call this from a handler
+// of the list's own events, while the old control is still sending its notification.
 void IList::setMultipleSelections(bool on) {
     m_multiple = on;
     HWND window = getHandle();
-    if (!window) return;
-    LONG style = GetWindowLongA(window, GWL_STYLE);
-    style = on ? (style | LBS_MULTIPLESEL) : (style & ~LBS_MULTIPLESEL);
-    SetWindowLongA(window, GWL_STYLE, style);
+    if (!window || allowsMultipleSelections() == on) return;
+
+    const WindowPlace place = ReadWindowPlace(window);
+    const ListContents contents = ReadContents(*this);
+    const RECT bounds = m_bounds;
+    destroyWindow();
+    if (getHandle() || !create(place.parent)) return;
+
+    // The new window is still empty in size, so filling it does not flicker.
+    int count = static_cast<int>(contents.items.size());
+    for (int i = 0; i < count; ++i)
+        if (PutItem(*this, contents.items[static_cast<size_t>(i)], i) < 0) break;
+    // A single selection keeps the first of the selected items: 1, 4 and 7 become 1.
+    for (int i = 0; i < count; ++i) {
+        if (!contents.items[static_cast<size_t>(i)].selected) continue;
+        setSelection(i);
+        if (!on) break;
+    }
+    // create has set its own extent on a flag-built list; a caller may have chosen another.
+    setHorzExtent(contents.extent);
+
+    RestoreWindowPlace(getHandle(), place);
+    m_bounds = bounds;
+    // In a single selection the caret follows the selected item by itself.
+    if (on) sendMessage(LB_SETCARETINDEX, contents.caret, TRUE);
+    // Last, because it needs the final height and the steps above can scroll the list.
+    ensureVisible(contents.top);
 }
 
 void IList::ensureVisible(int index) { sendMessage(LB_SETTOPINDEX, index, 0); }
